When this test of Qt's German texts fails, its messages give little to act on. A missing German catalogue is reported without saying where Qt keeps its translations or what is there, and a label that cannot be found reads only "(none)". Both failures should describe what was actually found, so that the cause can be told from the test log alone. The checks themselves must stay as strict as they are.

Two failures in this test say too little. When `InstallQtGermanTranslations()` returns null, the `ASSERT_NE` states that the German catalogue is missing and names the package `qt6-translations-l10n`. It does not say which folder Qt regards as its translations folder, or whether that folder exists. When `LabelText` finds no label of the given name, it returns "(none)", which keeps the test from dereferencing null but does not reveal what the dialog contains.

The header of `InstallQtGermanTranslations` says that the catalogue comes from Qt's translations folder, so that folder is the right thing to report. A missing folder points to the Qt installation or its configured paths, and a folder without a German file points to the package. If German files are there and the result is still null, the loading or installing of the translator is the suspect. The present wording, "is missing", would mislead in that last case, so the message should say that no German translator was installed and then give the finding. I keep the package name, because installing that package is still the most likely remedy.

I put the folder report into a small helper, `CatalogueReport`, that asks `QLibraryInfo` for the path and lists the files matching `qt*_de.qm`. The wider pattern is deliberate: I have not checked which file name the program loads, and a neighbouring German catalogue is a useful clue too. The helper only feeds the failure message and decides nothing, so the assertion still depends on the returned pointer alone. Having the program itself log the path would be the alternative, but the need arises in the test, and `InstallQtGermanTranslations` treats an absent catalogue as a normal outcome that leaves the dialogs in English.

For labels, the object names are internal to Qt's own dialog, so a Qt release could rename one. Listing the names that do exist makes such a rename obvious. Suppose `lookInLabel` is absent from a dialog whose named labels are `fileNameLabel` and `fileTypeLabel`. Today `LabelText` returns "(none)"; afterwards it returns "(no label lookInLabel; named labels: fileNameLabel, fileTypeLabel)". Labels without an object name are skipped, since they would only add empty entries, and a dialog with no named labels reports "none" after the colon. For a label that is found, the result is still `label->text()`.

The replacement text must remain unlike any expected label text, or a missing label could pass. The parenthesised sentence with the label's name ensures that. The folder path goes through `QString` and is converted with `toStdString()` for the stream, so it arrives as UTF-8. No new test case is needed: the additions speak only when a check has already failed, and the existing checks pin down the German texts as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -38,16 +40,36 @@
 
 QString LabelText(QWidget& aDialog, const char* aName)
 {
-  auto* label = aDialog.findChild<QLabel*>(QString::fromLatin1(aName));
+  const QString name = QString::fromLatin1(aName);
+  if (auto* label = aDialog.findChild<QLabel*>(name)) return label->text();
   // A missing label yields a text unlike the expected ones, so the check fails readably instead of
-  // dereferencing null.
-  return label ? label->text() : QStringLiteral("(none)");
+  // dereferencing null. The names that do exist show whether Qt has renamed the label.
+  QStringList present;
+  const auto labels = aDialog.findChildren<QLabel*>();
+  for (const QLabel* other : labels) {
+    if (!other->objectName().isEmpty()) present << other->objectName();
+  }
+  if (present.isEmpty()) present << QStringLiteral("none");
+  return QStringLiteral("(no label %1; named labels: %2)").arg(name, present.join(QStringLiteral(", ")));
+}
+
+// Describes Qt's translations folder for the message of a failed install: a missing folder, a
+// missing catalogue and a catalogue that does not load have different remedies.
+QString CatalogueReport()
+{
+  const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString where = QStringLiteral("Qt's translations folder ") + folder.absolutePath();
+  if (!folder.exists()) return where + QStringLiteral(" does not exist");
+  const QStringList found = folder.entryList(QStringList{QStringLiteral("qt*_de.qm")}, QDir::Files);
+  if (found.isEmpty()) return where + QStringLiteral(" holds no file qt*_de.qm");
+  return where + QStringLiteral(" holds ") + found.join(QStringLiteral(", "));
 }
 
 TEST_F(TranslationsTest, StandardButtonsAndDialogsSpeakGerman)
 {
   fTranslator = InstallQtGermanTranslations();
-  ASSERT_NE(fTranslator, nullptr) << "Qt's German catalogue (qt6-translations-l10n) is missing";
+  ASSERT_NE(fTranslator, nullptr) << "No German translator of Qt (qt6-translations-l10n) was installed; "
+                                  << CatalogueReport().toStdString();
 
   QMessageBox question(QMessageBox::Question, QStringLiteral("Pelk.Tasklore"), QStringLiteral("Wirklich?"),
                        QMessageBox::Yes | QMessageBox::No);
